The undefined-word tests of the surface-data mesh copy the complete jacket model for each run, although a run changes one word of one once-stored array, or at most all the words of that array. Every other array is duplicated and thrown away twice per case, once for the marker and once for NaN. Make the preparation of a run cost no more than the array being patched. Each run must still see exactly its own undefined word and nothing left over from an earlier run, and that guarantee should itself be tested. All present checks stay.

Both loops prepare a run in the same way. For each undefined value, `kMarker` and then `kNaN`, they enter a fresh `ScratchDir`, copy `base` into a local `m`, call `patchOnce` on `m` and hand `m` to `runTrov`. The copy exists only so that `base` stays clean for the next run, and it is destroyed at the end of the loop body.

That copy is the waste. A `dbbuild::Model` holds its parameters, its title and a vector of `Array`, and each `Array` carries its name, its once-stored integers and reals, and a `std::function` for the per-step content. Copying the model duplicates all of these, including whatever state the per-step functions capture. `patchOnce` then touches the `once.reals` of a single array. In the second test the patch is always one word of `TSUGEO`, so nearly everything that was copied is only read.

The model has to be patched somehow, because `runTrov` writes the database from the model it is given. It takes the model by const reference, though, so it does not need a private copy. It needs a model that is patched while the call lasts. If the patch is undone right after the checks of that run, one model can serve the whole loop.

I therefore want a small scope object, `PatchedWord`, which saves what it is about to overwrite, calls `patchOnce`, and puts the saved values back in its destructor. For a single word it saves one double. For word 0, which `patchOnce` treats as every word, it saves the array's reals and swaps them back at the end. The cost of preparing a run then depends on the patch and no longer on the size of the model.

A pair of explicit calls, one to patch and one to restore, would also work, but the destructor is safer here. `ScratchDir` throws when it cannot make its directory, and `readFile` throws when the output is missing, so a loop body can be left early. Restoring in a destructor covers those exits, and it matches the way `ScratchDir` already puts the working directory back.

I also considered reusing one scratch directory for the whole loop, and I reject it. The second loop compares `out.txt` with the unpatched series, so an `out.txt` left behind by an earlier run could make a run that wrote nothing look correct. The fresh directory per run is part of what these tests check, whereas the model copy is only a means of isolation. Running the programs side by side is no better, since `ScratchDir` changes the working directory of the whole process.

Take a patch of word 6 to NaN in a `TCOORD` whose reals are 0.5, 1.5, 2.5, 3.5, 4.5 and 5.5. Today the whole model is duplicated, the sixth value of the duplicate becomes NaN, and the duplicate is dropped. With `PatchedWord`, `held_` contains just 5.5, the sixth value of the one model becomes NaN during the run, and 5.5 is written back afterwards. With word 0 and the marker, `held_` takes the six values, all six read as the marker during the run, and the swap returns the original six.

A few details need care. `PatchedWord` keeps a reference to the array's vector, so no array may be appended to or removed from the model while the object is alive; neither loop does that, and I state the condition in its comment. A word beyond the end must still fail as it does under `patchOnce`, so the saved value is read with `at`. That read comes before anything is overwritten, which means a bad word number throws with the model intact. Copying the object would restore twice, so its copy operations are deleted.

In both tests `base` has to lose its `const`, because it is now patched in place. Its name stays right, as it is the unpatched model whenever no `PatchedWord` is alive. The object is declared after the `ScratchDir` in the loop body, so it is destroyed first, and the status and screen checks still run before the restore. The unpatched reference series in the second test is probably produced ahead of the loop, so no patch would be alive at that point.

Sharing one model brings a new risk: a patch that is not undone would leak into the following runs. The existing checks could miss this. In the second test, a word the mesh does not read leaves the series unchanged whether or not it was put back. In the first, a leaked word could cause the refusal that a later case expects for its own word. The restore therefore needs a test of its own, one that looks at the model directly.

That test should not build the jacket again or start the program, or it would give back part of the saving. A default `Model` with a six-value `TCOORD` and a three-value `TSUGEO`, both made with `addReals`, is enough. For the marker and for NaN, and for word 0, word 1 and word 6, it checks that exactly the requested words are undefined while the patch is alive, that the neighbouring words and `TSUGEO` are untouched, and that `TCOORD` equals its starting values afterwards. Words 1 and 6 are the two ends of the array, where an off-by-one in the index would show. NaN never compares equal to itself, so that branch uses `std::isnan`, which brings in `<cmath>`.

I expect the gain to be real but bounded. Each run still writes a database and starts the program, and that probably takes most of the time. What goes away is the copying and freeing of a full model in every pass of both loops, a cost that grows with the preset and with every case someone adds. The commands, the patched words, the expected status and the expected texts all stay as they are, so the tests demand of the program just what they demand now.

@@ -10,6 +10,7 @@
 // it is unpatched.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -35,6 +36,31 @@
          " is undefined\n";
 }
 
+// Word `word` (from 1; 0: every word) of the named once-stored array undefined for the life of the
+// object; the values it held are put back afterwards. The runs of a test patch one model in place
+// this way, so that a run costs a copy of the words it patches, not of the whole model. No array
+// may be added to the model or removed from it meanwhile.
+class PatchedWord {
+ public:
+  PatchedWord(dbbuild::Model& m, const std::string& array, std::size_t word, double undefined)
+      : reals_(m.array(array).once.reals), word_(word) {
+    if (word_ == 0) held_ = reals_;
+    else held_.push_back(reals_.at(word_ - 1));
+    patchOnce(m, array, word, undefined);
+  }
+  ~PatchedWord() {
+    if (word_ == 0) reals_.swap(held_);
+    else reals_[word_ - 1] = held_[0];
+  }
+  PatchedWord(const PatchedWord&) = delete;
+  PatchedWord& operator=(const PatchedWord&) = delete;
+
+ private:
+  std::vector<double>& reals_;
+  std::size_t word_;
+  std::vector<double> held_;  // the one word, or every word of the array
+};
+
 // The first element (from 1) of the model whose geometry has the section type, and its geometry.
 struct Drawn {
   int64_t element = 0, geometry = 0;
@@ -48,7 +74,7 @@
 }
 
 TEST(SurfdMeshUndefined, AnUndefinedWordTheMeshIsDrawnWithRefusesTheSeries) {
-  const dbbuild::Model base = jacketLoads();
+  dbbuild::Model base = jacketLoads();  // patched in place for each run
   const int32_t mxgepr = base.param("MXGEPR");
   const std::vector<int64_t>& mnpc = base.array("MNPC").once.ints;
   // Element 1's first node, the first tube's and the first I's geometries (all drawn: every
@@ -85,9 +111,8 @@
     for (double undefined : {kMarker, kNaN}) {
       SCOPED_TRACE(testing::Message() << c.command << " with " << c.array << " word " << c.word << " " << undefined);
       testsupport::ScratchDir dir;
-      dbbuild::Model m = base;
-      patchOnce(m, c.array, c.word, undefined);
-      const testsupport::ProgramRun r = runTrov(m, c.command);
+      const PatchedWord patched(base, c.array, c.word, undefined);
+      const testsupport::ProgramRun r = runTrov(base, c.command);
       EXPECT_EQ(r.status, 1) << r.screen;
       EXPECT_NE(r.screen.find(c.line), std::string::npos) << r.screen;
     }
@@ -96,7 +121,7 @@
 
 // Section words the drawing does not read: the series is the unpatched one.
 TEST(SurfdMeshUndefined, ASectionWordTheMeshDoesNotReadLeavesTheSeries) {
-  const dbbuild::Model base = jacketLoads();
+  dbbuild::Model base = jacketLoads();  // patched in place for each run
   const int32_t mxgepr = base.param("MXGEPR");
   const Drawn tube = firstOfSection(base, 1), ibeam = firstOfSection(base, 2);
   std::string unpatched;
@@ -112,13 +137,44 @@
     for (double undefined : {kMarker, kNaN}) {
       SCOPED_TRACE(testing::Message() << "TSUGEO word " << word << " " << undefined);
       testsupport::ScratchDir dir;
-      dbbuild::Model m = base;
-      patchOnce(m, "TSUGEO", word, undefined);
-      const testsupport::ProgramRun r = runTrov(m, "SURFD 268 0");
+      const PatchedWord patched(base, "TSUGEO", word, undefined);
+      const testsupport::ProgramRun r = runTrov(base, "SURFD 268 0");
       EXPECT_EQ(r.status, 0) << r.screen;
       EXPECT_EQ(testsupport::readFile("out.txt"), unpatched) << r.screen;
     }
   }
 }
 
+// The runs of a test share one model: a patch makes the words asked for undefined and no other,
+// and leaves the model as it was.
+TEST(SurfdMeshUndefined, APatchLastsOneRunAndGivesTheWordsBack) {
+  const std::vector<double> coords = {0.5, 1.5, 2.5, 3.5, 4.5, 5.5};
+  const std::vector<double> sections = {8.0, 0.25, 16.0};
+  dbbuild::Model m;
+  m.addReals("TCOORD", coords);
+  m.addReals("TSUGEO", sections);
+  const std::size_t words[] = {0, 1, 6};
+  for (std::size_t word : words) {
+    for (double undefined : {kMarker, kNaN}) {
+      SCOPED_TRACE(testing::Message() << "TCOORD word " << word << " " << undefined);
+      {
+        const PatchedWord patched(m, "TCOORD", word, undefined);
+        const std::vector<double>& now = m.array("TCOORD").once.reals;
+        ASSERT_EQ(now.size(), coords.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+          if (word != 0 && i + 1 != word) {
+            EXPECT_EQ(now[i], coords[i]) << i;
+          } else if (std::isnan(undefined)) {
+            EXPECT_TRUE(std::isnan(now[i])) << i;
+          } else {
+            EXPECT_EQ(now[i], undefined) << i;
+          }
+        }
+        EXPECT_EQ(m.array("TSUGEO").once.reals, sections);
+      }
+      EXPECT_EQ(m.array("TCOORD").once.reals, coords);
+    }
+  }
+}
+
 }  // namespace
